The tests check only the window length that boxcar_init settles on when it clamps, so a wrong reciprocal, a wrong scale or leftover history would go unnoticed. The carrier loop embeds a boxcar by value and relies on that function. Please cover the settings derived from a clamped length. Also check that an object initialised in place, even after earlier use, gives the same output as a created one.

The present checks call boxcar_init on a boxcar_t held by value, once with 100 and once with 0, and then compare inl.n with 64 and 1. That shows the clamp reaches the n field and nothing more. The struct also holds inv_n and scale, which depend on n, and the output probably depends on scale rather than on n directly. An init that clamps n but derives the reciprocal from the requested value passes today. This matters because the non-data-aided carrier loop embeds boxcar_t by value and sets it up with boxcar_init, so it never goes through the refusal in boxcar_create.

Take a request for 100 at gain 1.0. The clamped window is 64, so inv_n has to be 1.0 / 64, which is 0.015625, and scale the same in single precision. A reciprocal taken from the requested 100 would be 0.01, and a full window of ones would then average 0.64 instead of 1. The present lines accept that, because n is still 64, whereas a check on inv_n rejects it. For a request of 0 the window is 1, so both fields have to be 1, while an unclamped reciprocal would be a division by zero. Both expected values are exact in binary, so EXPECT_EQ is safe here.

Field checks alone do not show that the object runs properly, so I also want a behavioural test. The natural reference is the object from boxcar_create for the window that the clamp settles on: both should start from the same settings and an empty history, and both go through boxcar_steps with the same input. I can therefore compare the outputs bit for bit with same_bits. A direct convolution would need a tolerance, and a tolerance could hide a small difference in how the two set-up paths compute scale.

The second risk is stale state. The header says that boxcar_init stores the settings and then resets, but the existing object is zero-initialised with inl{} and takes no samples between the two init calls, so a missing reset has nothing to reveal it. I first run the object with window 10 and gain 3.0 over 45 samples. That leaves idx at 5, with a filled ring and most likely a nonzero sum. An assertion that idx is not 0 confirms that the warm-up did something before the second init. After that init, idx must be 0 and the gain must be the new 0.5.

The requested lengths cover both ends of the range and both sides of the clamp: 0 runs as 1, the values 1, 7 and 64 run as they are, and 65 and 100 run as 64. The case of 65 is worth having because boxcar_create refuses exactly that value, so it pins the first length above the range where the two functions part ways. Two hundred input samples take even the 64-sample window round its ring more than three times, so old samples leaving the sum are exercised as well as the initial fill.

@@ -61,8 +61,14 @@
     boxcar_t inl{};
     boxcar_init(&inl, 100, 1.0);
     EXPECT_EQ(inl.n, 64u);
+    // inv_n and scale follow the clamped n, not the one asked for; 1/64 is exact in both
+    // precisions.
+    EXPECT_EQ(inl.inv_n, 1.0 / 64);
+    EXPECT_EQ(inl.scale, 1.0f / 64);
     boxcar_init(&inl, 0, 1.0);
     EXPECT_EQ(inl.n, 1u);
+    EXPECT_EQ(inl.inv_n, 1.0);
+    EXPECT_EQ(inl.scale, 1.0f);
 
     boxcar_t* b = boxcar_create(5, 0.5);
     std::vector<ov_cf32> x = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
@@ -109,6 +115,30 @@
     EXPECT_EQ(c->scale, static_cast<float>(0.2 * 0.5));
     boxcar_destroy(c);
     boxcar_destroy(b);
+}
+
+TEST(Boxcar, InitInPlaceRunsLikeACreatedObject) {
+    const std::vector<ov_cf32> warm = ovtest::random_cf32(45, 3), x = ovtest::random_cf32(200, 4);
+    // Each pair is the n asked of boxcar_init and the n it must run with.
+    for (auto [asked, n] : {std::pair<uint64_t, uint64_t>{0, 1}, {1, 1}, {7, 7}, {64, 64}, {65, 64}, {100, 64}}) {
+        SCOPED_TRACE(asked);
+        std::vector<ov_cf32> y(x.size()), want(x.size());
+        // A run at other settings leaves a filled ring and an index mid-way (45 samples into a
+        // window of 10), which the second init has to clear.
+        boxcar_t inl{};
+        boxcar_init(&inl, 10, 3.0);
+        boxcar_steps(&inl, warm.data(), y.data(), warm.size());
+        ASSERT_NE(inl.idx, 0u);
+        boxcar_init(&inl, asked, 0.5);
+        EXPECT_EQ(inl.idx, 0u);
+        EXPECT_EQ(inl.gain, 0.5);
+        boxcar_steps(&inl, x.data(), y.data(), x.size());
+
+        const auto made = ovtest::own(boxcar_create(n, 0.5), boxcar_destroy);
+        ASSERT_TRUE(made);
+        boxcar_steps(made.get(), x.data(), want.data(), x.size());
+        EXPECT_TRUE(ovtest::same_bits(y, want));
+    }
 }
 
 TEST(Kaiser, BetaAndTapCounts) {
